The format benchmarks time the number conversions on rows of fixed-point decimals and integers. Exponent notation, which the library also scans and formats, is never timed, so a slowdown there would go unnoticed. We want timings for scanning and for formatting rows of two doubles in exponent notation, with the wide C library functions as the baseline on the same rows. The rows should include negative values, zero, a three-digit exponent and a value whose rounding carries into the exponent. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The opening comment promises the number conversions "on a typical data row", and the row tables bear that out. A row such as "  13.675  104 3" holds one short fixed-point number and two small integers. The existing scan benchmarks read the first number into a `float` called `depth` and the other two into `int` variables. No text in those rows contains an exponent.

That leaves a real part of the library without a timing. The header of `korvo/foundation/format.h` lists `e` among both the printing and the scanning conversions, and `ScanArg` accepts a `double*` as well as a `float*`. Exponent notation probably costs something different from a short decimal. A scanner has to apply a power of ten that can be far from zero, and a formatter has to find the decimal exponent before it can round. If either path became slow, the present numbers would not move.

I want four new benchmarks, two for scanning and two for formatting, each pair consisting of the korvo function and its wide C library counterpart. `BM_ScanExponentKorvo` and `BM_ScanExponentSwscanf` read two doubles with `%le %le`. `BM_FormatExponentKorvo` and `BM_FormatExponentSwprintf` write two doubles with `%13.6e %13.6e`. Reading into `double` is deliberate, because a value like 1.5e120 does not fit in a `float`, and because the double destination then gets timed too.

The obvious alternative is to put exponent rows into the existing tables. I reject that because each existing result would become an average over two kinds of work, and it would no longer be comparable with earlier runs under the same name. Another alternative is to give the existing functions the rows and the format as parameters and to register each one twice. That changes the registered names, and it passes the format to the C library as a variable, so the compiler can no longer check the arguments against it. Separate functions repeat a few lines of loop, but they leave the old results alone.

I compare only with the wide functions. `swscanf` and `swprintf` work on the same `wchar_t` text as korvo, so they are the like-for-like baseline. The `sscanf` and `snprintf` benchmarks measure a different character type, and repeating them here would need a second, narrow copy of the exponent table. Each new benchmark goes directly after the fixed-point one for the same function, so the default output shows the cost of the two notations next to each other.

The data deserves more care than the loops. I keep a table of value pairs, `kExponentValues`, and a table of text rows, `kExponentRows`, where each row is exactly the text that `%13.6e %13.6e` gives for the pair at the same index. The scanners and the formatters therefore cover the same numbers. The four pairs contain two negative values, a zero, exponents from -12 up to 120, and one rounding carry.

The carry comes from 9.9999996. At six decimals the mantissa rounds up to 10.000000, which has to be rewritten as 1.000000 with the exponent raised by one. The formatted field is therefore " 1.000000e+01". The text row holds that rounded form, so scanning it gives 10.0 and not 9.9999996. I say so in the comment above the tables, since a reader could otherwise take the difference for a typing mistake.

As a concrete case, take the sixth pass through a loop, where `i` is 5 and `i++ & 3` selects index 1. In the present tables index 1 is "  13.675  104 3", which has no exponent to parse. In the new scan benchmarks index 1 is " 1.013250e+05  1.000000e+01", so `n` is 2, `x` is 101325 and `y` is 10. In the new format benchmarks the same index selects 101325.0 and 9.9999996, and the output is that same row of text. The mask fits because both new tables have four entries.

Field width and buffer size also need checking. With six decimals and a two-digit exponent, a positive number takes 12 characters and a negative one takes 13, so a width of 13 keeps the columns aligned. The value 1.5e120 gives "1.500000e+120", which is 13 characters as well. Every row is therefore 27 characters long, and a 64-element `wchar_t` buffer, the size `BM_FormatSwprintf` already uses, has ample room for it and the terminating zero.

Inside the loops I follow the existing habit of passing results to `benchmark::DoNotOptimize`. The scan benchmarks pass the count and both doubles, so neither parsed value can be treated as unused. The korvo formatter clears its string on every pass, because `AppendFormat` appends and the text would otherwise grow for as long as the benchmark runs. The opening comment has to change too, since the timings no longer concern only the typical row.

A benchmark reports time and does not judge correctness, so I add no comparison inside the timed loops, where it would distort the result. The matching facts belong in a unit test of the library: formatting each pair should give the row at the same index, and scanning each row should return 2. The row with the carry and the row with the three-digit exponent are the most valuable ones to pin down there. Whether existing tests already cover them still has to be checked.

@@ -1,4 +1,5 @@
-// The number conversions against the C library on a typical data row.
+// The number conversions against the C library, on a typical data row of fixed-point decimals and
+// integers, and on a row of two doubles in exponent notation.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,15 @@
 const char* const kNarrowRows[] = {"  1.200   12 25", "  13.675  104 3", "  0.025    7 120",
                                    " 101.500 2048 0"};
 
+// Rows in exponent notation. Each text row is what "%13.6e %13.6e" gives for the pair of values at
+// the same index, so scanners and formatters cover the same numbers. 9.9999996 rounds up to the
+// next power of ten at six decimals, so its text reads 1.000000e+01.
+const double kExponentValues[][2] = {
+    {1.2, -3.456789e-5}, {101325.0, 9.9999996}, {-7.5e-12, 0.0}, {1.5e120, 2.25e-8}};
+const wchar_t* const kExponentRows[] = {
+    L" 1.200000e+00 -3.456789e-05", L" 1.013250e+05  1.000000e+01",
+    L"-7.500000e-12  0.000000e+00", L"1.500000e+120  2.250000e-08"};
+
 void BM_ScanKorvo(benchmark::State& state) {
   float depth;
   int a, b;
@@ -29,6 +39,19 @@
 }
 BENCHMARK(BM_ScanKorvo);
 
+void BM_ScanExponentKorvo(benchmark::State& state) {
+  // Doubles, since 1.5e120 is out of range for a float.
+  double x, y;
+  size_t i = 0;
+  for (auto _ : state) {
+    int n = korvo::Scan(kExponentRows[i++ & 3], L"%le %le", &x, &y);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  }
+}
+BENCHMARK(BM_ScanExponentKorvo);
+
 void BM_ScanSwscanf(benchmark::State& state) {
   float depth;
   int a, b;
@@ -41,6 +64,18 @@
   }
 }
 BENCHMARK(BM_ScanSwscanf);
+
+void BM_ScanExponentSwscanf(benchmark::State& state) {
+  double x, y;
+  size_t i = 0;
+  for (auto _ : state) {
+    int n = std::swscanf(kExponentRows[i++ & 3], L"%le %le", &x, &y);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  }
+}
+BENCHMARK(BM_ScanExponentSwscanf);
 
 void BM_ScanSscanf(benchmark::State& state) {
   float depth;
@@ -73,6 +108,18 @@
 }
 BENCHMARK(BM_FormatKorvo);
 
+void BM_FormatExponentKorvo(benchmark::State& state) {
+  std::wstring out;
+  size_t i = 0;
+  for (auto _ : state) {
+    const double* row = kExponentValues[i++ & 3];
+    out.clear();
+    korvo::AppendFormat(out, L"%13.6e %13.6e", row[0], row[1]);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_FormatExponentKorvo);
+
 void BM_FormatSwprintf(benchmark::State& state) {
   wchar_t buf[64];
   size_t i = 0;
@@ -85,6 +132,19 @@
   }
 }
 BENCHMARK(BM_FormatSwprintf);
+
+void BM_FormatExponentSwprintf(benchmark::State& state) {
+  wchar_t buf[64];
+  size_t i = 0;
+  for (auto _ : state) {
+    const double* row = kExponentValues[i++ & 3];
+    // Every exponent row is 27 characters, well inside the buffer.
+    int n = std::swprintf(buf, 64, L"%13.6e %13.6e", row[0], row[1]);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(buf);
+  }
+}
+BENCHMARK(BM_FormatExponentSwprintf);
 
 void BM_FormatSnprintf(benchmark::State& state) {
   char buf[64];
